In the queue summary, rejection reasons that differ only in line breaks or spacing are counted separately, and a blank error text becomes a blank reason. Each reason should be one readable line, counted together regardless of spacing, with blank errors counted under "rejected".

In `summarize`, the key for each rejected record is its `last_error`, cut to `kReasonScalars`, or "rejected" when the optional is empty. The cut is the only normalisation, so whatever white space the error text holds becomes part of the key. Error texts probably come in part from server answers, where line breaks and indentation are common. Such a text makes a reason that spans several lines, and a small difference in spacing splits one cause into several counts. Because `rejected_reasons` holds at most five entries per agent, these near-duplicates can also push out other reasons.

Two records of one agent show the problem. With "HTTP 400\n  bad field" and "HTTP 400 bad field", the map gets two keys with a count of 1 each. If every run of white space is written as one space, both become "HTTP 400 bad field" with a count of 2. A `last_error` of "  \n" is present, so today it is counted under that invisible text. Once trimmed it is empty, and it belongs under "rejected" together with the records that have no error text.

I do this where the reasons are counted and leave `header.last_error` as it was read, since the record's own text should stay exact and only the summary needs a label. Keeping just the first line would be simpler, but it would merge different errors that share a heading and lose the detail below it. I use `is_unicode_white_space` with `decode_utf8`, so that the runs follow the same definition of white space as `trim`. The cut to 200 scalars has to come after the folding. Otherwise, indentation would use up the limit, and two messages that differ only in spacing could still be cut at different words.

A message that has only single ordinary spaces between words, and none at its ends, keeps the label it has today, including the cut. A test should pin down the two spellings above giving one reason with a count of 2, a blank error joining a missing one under "rejected", and a long message with wide gaps being cut to 200 scalars after folding. A non-ASCII message is also worth including, to check that its characters are copied whole.

@@ -467,6 +467,24 @@
 
 namespace {
 
+// The label a rejection is counted under: one line, with each run of white space as one space, cut
+// to kReasonScalars. A missing or blank error text gives "rejected".
+std::string rejection_reason(const std::optional<std::string>& last_error) {
+  std::string line;
+  std::string_view rest = last_error ? base::trim(*last_error) : std::string_view();
+  while (!rest.empty()) {
+    const base::Decoded c = base::decode_utf8(rest);
+    if (base::is_unicode_white_space(c.scalar)) {
+      line += ' ';
+      rest = base::trim_start(rest);
+    } else {
+      line += rest.substr(0, c.length);
+      rest.remove_prefix(c.length);
+    }
+  }
+  return line.empty() ? "rejected" : std::string(base::cut_to_scalars(line, kReasonScalars));
+}
+
 // Both lists are counted by agent. `due` and `next_attempt_at` come from the queued records alone,
 // the reasons from the rejected ones.
 QueueSummary summarize(const std::vector<std::pair<Path, RecordHeader>>& queued,
@@ -498,10 +516,9 @@
   std::map<std::string, std::map<std::string, std::uint64_t>> reasons;
   for (const auto& [path, header] : rejected) {
     summary.agents[header.agent_id].rejected += 1;
-    const std::string_view reason = header.last_error ? std::string_view(*header.last_error) : "rejected";
-    // Cut before counting, so long messages that agree in their first 200 scalars are counted as
-    // one reason. A record without an error text counts under "rejected".
-    reasons[header.agent_id][std::string(base::cut_to_scalars(reason, kReasonScalars))] += 1;
+    // Folded and cut before counting, so messages that differ just in their spacing, or after the
+    // first 200 scalars of the folded text, are counted as one reason.
+    reasons[header.agent_id][rejection_reason(header.last_error)] += 1;
   }
   for (auto& [agent, counts] : reasons) {
     std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
